When the AVX2 kernel decodes Base64 text broken into lines, it first copies the lines together into a stack buffer and only then decodes them, so every character is moved once for nothing. It should decode plain lines straight from the caller's text, without falling back to scalar decoding for the end of each one. Character counts and decoded bytes must stay the same, including when a line holds an invalid character.

The decodeLines entry of kAvx2DecodeKernel is detail::DecodeLinesGathered<DecodeRun>. That template copies up to 64 lines of 76 characters into a 4864-byte array on the stack and hands the joined text to DecodeRun. The copy exists because 76 is not a multiple of 32 or 16: DecodeRun on a single line takes 64 characters in two wide steps, and the last 12 are too few for the 16-character step, so they go to the portable decoder. Gathering avoids that scalar tail on most lines, but it pays with an extra pass over all the text.

The tail does not need joined lines. The last 16 characters of a line start at index 60, which is a multiple of 4, so they form four whole groups and overlap the first 64 characters by just one group. I can therefore call DecodeRun on the first 64 characters and finish with one vector::Sextets and vector::Packed step on characters 60 to 75. Calling DecodeRun on the whole line would bring the scalar tail back, and repeating the wide arithmetic in a second function would leave two copies to maintain. The price of reusing DecodeRun is one call per line, which still ends in a portable call with a count of zero. That is probably cheaper than the copy, but it should be measured.

For one plain line, the gathered path copies 76 characters, decodes 64 of them in wide steps and 12 in the portable loop, and returns 76. The new path writes 48 bytes from the first 64 characters, then writes 12 bytes at offset 45. Bytes 45 to 47 are written twice with the same values, and the result is again 57 bytes and a count of 76. The 16-byte store ends 4 bytes past the line's output, well within kDecodeSlack, and the next line overwrites those bytes.

Faults need care, because the count must still stop at the first bad group of four. If DecodeRun takes fewer than 64 characters, its count is already exact, so I add it to the finished lines and return. If the last step refuses its block, characters 60 to 63 have already been accepted, so the fault lies in the final 12, and the portable decoder takes them from index 64. With two lines and a '=' at index 70 of the second, the gathered path returns 144. The new path gives 76 + 64 + 4, which is also 144.

A test should compare this kernel's decodeLines with the portable kernel's, in both count and decoded bytes. It should put an invalid character at each of the 76 positions in the first, a middle and the last line, and use a stride larger than 76 with line breaks in the gap. A static_assert ties the overlap to kLineLength, so a different line length cannot silently leave characters undecoded.

@@ -2,6 +2,8 @@
  * The AVX2 Base64 decoder. DecodeRun turns 32 characters into 24 bytes per step until the tables
  * flag a character. It then goes on 16 characters at a time with the SSSE3 helpers and leaves the
  * rest to the portable decoder. That decoder's count is added to the characters already done.
+ * DecodeLines reads each line where it stands and ends it with a 16-character step that overlaps
+ * the wide ones, so that a plain line leaves no characters to the portable decoder.
  */
 #include <immintrin.h>
 
@@ -60,8 +62,31 @@
     return done + detail::DecodeGroupsPortable(in + done, count - done, out);
 }
 
+// Each line is two steps of 32 characters and one of 16 that ends where the line ends. The last
+// step decodes the group before it a second time, to the same three bytes.
+__attribute__((target("avx2"))) std::size_t DecodeLines(const unsigned char* in, std::size_t lines,
+                                                         std::size_t stride, unsigned char* out) {
+    constexpr std::size_t kWide = 64;
+    constexpr std::size_t kLast = kLineLength - 16;
+    static_assert(kLast % 4 == 0 && kLast <= kWide && kWide <= kLineLength);
+    const vector::DecodeTables narrow = vector::MakeDecodeTables();
+    std::size_t done = 0;
+    for (; lines != 0; --lines, done += kLineLength, in += stride, out += kBytesPerLine) {
+        const std::size_t taken = DecodeRun(in, kWide, out);
+        if (taken != kWide) return done + taken;
+        __m128i sextets;
+        if (!vector::Sextets(narrow, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLast)), sextets)) {
+            // The wide steps passed everything before kWide, so the fault is in what follows it.
+            return done + kWide +
+                   detail::DecodeGroupsPortable(in + kWide, kLineLength - kWide, out + kWide / 4 * 3);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLast / 4 * 3), vector::Packed(sextets));
+    }
+    return done;
+}
+
 }  // namespace
 
-const DecodeKernel kAvx2DecodeKernel = {"AVX2", Available, DecodeRun, detail::DecodeLinesGathered<DecodeRun>};
+const DecodeKernel kAvx2DecodeKernel = {"AVX2", Available, DecodeRun, DecodeLines};
 
 }  // namespace lumarind::base64
